While a line is being edited, the cursor looks the same whether typing inserts characters or types over them. The mode carries over from one field to the next, so a reader can open a prompt with overtyping still on and find out only when a letter is lost. Make the cursor of an open field show the mode: the familiar underline when typing inserts, a full block when it types over. It should follow a change of mode at once and survive a resize. Once the edit ends, callers should find the underline cursor, as they do today.

SetEditCursor picks the cursor's scan lines from MonoDisplay alone: 12 and 13 on the monochrome display, 6 and 7 on the others. EditField calls it when the field opens, at the end of the redraw after a resize, and after onChange has run. None of these calls takes the insert mode into account, so the shape is an underline in both modes.

The mode matters because it outlives the field. After each key the loop stores edit.insertMode() in InsertMode, and the next field starts from that value. A reader who switches to overtyping in one prompt therefore meets it again in the next one, with nothing on the screen to say so. The first sign is a character that has been replaced.

The natural signal is the one text-mode editors have long used: an underline for inserting and a block for overtyping. It takes no room on the row, needs no new text, and sits where the reader is already looking. A word such as "OVR" beside the field would need a free place next to every prompt, and EditField knows nothing about what surrounds its field.

The block covers the whole character cell, so it starts on scan line 0 and ends on the lowest line, 7 or 13. CursorState treats a cursor as hidden only when start and end are both 0, so 0 to 7 and 0 to 13 both count as visible. I put the cell height into one small helper and derive both shapes from it, so the underline keeps its present numbers and the block cannot disagree with it about the height. How a given terminal renders a cursor starting at line 0 is up to the display. I expect a block, but that still has to be checked on a real terminal.

One way would be to make SetEditCursor itself read InsertMode. I decide against that, because SetEditCursor is public and its result today depends on the display type only. A caller that uses it for an ordinary underline would start to get a block after someone had left overtyping on. So SetEditCursor keeps meaning the underline, and the choice between the two shapes lives inside EditField, where the open field is known.

Inside EditField the choice goes by edit.insertMode() and not by InsertMode. The LineEdit object decides what the next key does, so its mode is the one the cursor has to tell. InsertMode is a public member shared by all fields, and the resize handler or onChange could alter it while this field is open. In that case a cursor based on InsertMode would promise one behaviour while the edit carried out the other. A local lambda, showCursor, holds the decision, so the opening, the redraw, the mode change and the return from onChange cannot drift apart.

Take a colour display, so MonoDisplay is false, with InsertMode false from an earlier prompt, and a field opened with the text "old". At present the opening call sets lines 6 and 7, the same as for a field that inserts. With the new code showCursor sees that edit.insertMode() is false and sets lines 0 and 7. On the monochrome display the same field gets 12 and 13 now and 0 and 13 afterwards. With InsertMode true both displays keep the shape they have today.

The second example is a change of mode in the middle of an edit. The field opens inserting, with lines 6 and 7, and then the reader presses the key that toggles the mode, which is probably the extended Ins key. Today nothing touches the shape after that key. Now the loop remembers the mode from before Press and compares it with the mode afterwards. When they differ, it calls showCursor, so the cursor is 0 to 7 before the wait for the next key, and a second press of the toggle brings 6 and 7 back. Keys that leave the mode alone do not trigger this call.

A resize needs the same treatment. The redraw stored in fieldRedraw_ ends by setting the cursor shape, and if it went on calling SetEditCursor, a resize during overtyping would turn the block into an underline without the mode having changed. The code after onChange has the same problem on every keystroke that changes the text. Both places therefore use showCursor, and the lambda outlives the stored redraw because PutBack restores the slot before the function's locals declared earlier are destroyed.

When the edit ends, the block must not stay behind. Code that runs after a field has so far always found the underline there, and a block would say something about typing where no field is open. So the branch for step.ends calls SetEditCursor before it returns. In a field that was inserting, this repeats the shape already set.

I considered restoring the underline in the destructor of PutBack, since it runs on every way out, including an exception. But Process::Exit unwinds to the harness in tests, and the break handler is meant to give the screen back before that. A destructor that set the shape afterwards could undo what the handler had just arranged. Restoring it only on the normal return avoids this. It does mean that Ctrl-Break during overtyping reaches the handler with a block cursor, and I still have to check that giving the screen back resets the shape.

A test should open a field with InsertMode false and check the cursor while the field waits, with MonoDisplay both false and true, expecting 0 to 7 and 0 to 13. It should toggle the mode and see the shape change before another key arrives, then resize during overtyping and see the block again. A case with onChange should type a character over and check that the block is back after the callback. The last check is that after Enter in overtyping mode the shape is 6 to 7 while InsertMode is still false, because the restored underline must not reset the mode.

@@ -4,7 +4,8 @@
  * resizes, breaks and suspending itself and returns a value only for input the caller should see.
  * EditField loops over GetTypedCharacter: LineEdit holds the text and decides what a key does, and
  * DrawFieldStep carries out the drawing it asks for. While a field is open, fieldRedraw_ holds its
- * redraw, so that a resize met while waiting can restore it.
+ * redraw, so that a resize met while waiting can restore it. The cursor of an open field tells its
+ * insert mode: an underline where typing inserts, a block where it types over.
  */
 #include "screen/keyboard.h"
 
@@ -15,6 +16,28 @@
 #include "platform/unicode/text_cells.h"
 
 namespace selfdoc {
+
+namespace {
+
+// The first and the last scan line of a cursor, counted from 0 at the top of a character cell.
+struct CursorLines {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// A character cell is 14 lines high on the monochrome display and 8 on the others.
+constexpr std::uint8_t LowestScanLine(bool mono) { return mono ? 13 : 7; }
+
+// The two lowest lines of the cell.
+constexpr CursorLines UnderlineCursor(bool mono) {
+  return {static_cast<std::uint8_t>(LowestScanLine(mono) - 1), LowestScanLine(mono)};
+}
+
+// The whole cell. Like a hidden cursor it starts on line 0, but it ends further down, so it is
+// shown.
+constexpr CursorLines BlockCursor(bool mono) { return {0, LowestScanLine(mono)}; }
+
+}  // namespace
 
 Keyboard::Keyboard(KeySource& keys, Console& console, Video& video, Windows& windows, Process& process,
                    ShellText& shell)
@@ -141,13 +164,10 @@
 }
 
 void Keyboard::SetEditCursor() {
-  // The two lowest scan lines of a character cell, 14 lines high on the monochrome display and 8
-  // on the others, make an underline cursor.
-  if (MonoDisplay) {
-    windows_.SetCursorShape(12, 13);
-  } else {
-    windows_.SetCursorShape(6, 7);
-  }
+  // Always the underline, whatever InsertMode says: the block for typing over belongs to an open
+  // field, and EditField sets it.
+  const CursorLines underline = UnderlineCursor(MonoDisplay);
+  windows_.SetCursorShape(underline.first, underline.last);
 }
 
 void Keyboard::WriteAt(int x, int y, std::string_view s) {
@@ -232,7 +252,17 @@
   } else {
     WriteAt(startCol, y, edit.text());
   }
-  SetEditCursor();
+  // Goes by the mode of this edit, which decides what the next key does, and not by InsertMode,
+  // which all fields share and a handler may change while this one is open.
+  const auto showCursor = [&] {
+    if (edit.insertMode()) {
+      SetEditCursor();
+    } else {
+      const CursorLines block = BlockCursor(MonoDisplay);
+      windows_.SetCursorShape(block.first, block.last);
+    }
+  };
+  showCursor();
   // After a resize, once the screen beneath is drawn again: the field with
   // the text typed so far and the cursor in place; a field on the bottom row
   // stays on the bottom row.
@@ -248,7 +278,7 @@
     if (drawBefore) drawBefore(y);
     console_.SetAttr(fieldAttr);
     DrawFieldStep(edit, {.text = LineEditDraw::Text::kFromStartPadded, .placeCursor = true}, startCol, y);
-    SetEditCursor();
+    showCursor();
   });
   // Puts the outer redraw back on every way out, an exception included.
   struct PutBack {
@@ -265,16 +295,24 @@
     // A copy from before the key, so that onChange is called only when the text differs and not
     // for a mere cursor movement.
     const LineText textBefore = edit.text();
+    const bool insertBefore = edit.insertMode();
     const LineEditStep step = edit.Press(pressed, typed.character);
     InsertMode = edit.insertMode();
     DrawFieldStep(edit, step.draw, startCol, y);
-    if (step.ends) return {{edit.text(), pressed}, y};
+    if (step.ends) {
+      // The block must not outlast the field: the caller finds the underline in either mode. Not
+      // done when an exception leaves, since the break handler has given the screen back by then.
+      SetEditCursor();
+      return {{edit.text(), pressed}, y};
+    }
+    // The key changed the mode, and the cursor shows it before the next wait.
+    if (edit.insertMode() != insertBefore) showCursor();
     if (onChange && !(edit.text() == textBefore.view())) {
       onChange(edit.text().view());
       // The field's attribute and cursor as they were.
       console_.SetAttr(fieldAttr);
       console_.GotoXY(startCol + edit.cursorColumn() - 1, y);
-      SetEditCursor();
+      showCursor();
     }
   }
 }
